The Data tests try refused and extreme operations mostly on values of up to 128 bits, which keep their words inside the object. For wider values, whose words are held elsewhere, several cases are unchecked. These are a refused re-initialisation of an object that already holds a value, assignment in both directions across the 128-bit limit, a shift by the full width or more, and a saved record that ends early. Please cover these cases, because a mistake there could leave stale words behind or damage a value that should stay untouched.

Data keeps values of up to 128 bits inside the object, and wider ones need separate storage. An operation that fails halfway, or that moves a value between the two forms, is therefore riskier above that limit. The existing checks at the places I want to touch stop short of this: one refused construction, copies and moves between equal values, a shift by 299 followed by a shift by 1, and one record cut after eight bytes. I want to extend those tests and leave the class itself alone.

The first gap is refusal on an object that is already in use. Today the test constructs Data d(32768) and expects no words, but that object never had any storage to give up. The header promises that init returns 0 for a refused width and leaves the object empty. So I fill a 200-bit value, call init on it with width 32768, and expect the same message, a return value of 0, width -1 and no words. A second init to 40 bits with the single word 0xAB must then return 1 and give exactly 0xAB, which shows that the emptied object is still usable and that nothing of the old ones remains.

The second gap is assignment across the storage limit. I choose widths 128 and 129 because they are the closest pair on either side of it. The 129-bit target starts with ones in all five of its words. After it takes a 128-bit value of all ones, word 4 must be 0 and bits 127 to 0 must equal the source. A version that copied only the four source words would leave 0xFFFFFFFF in word 4, and the check would catch it.

In the other direction the 128-bit value is the target, and the assignment has to be refused with the message about the destination width. I set bit 128 of the source first, so that the source really does not fit. Afterwards the target must still be 128 bits wide and still hold all ones. The refusal depends on the declared widths, but a source that needs its top bit makes the purpose of the test clearer to the next reader.

The third gap is a shift that empties a 300-bit value in one step. The present lines reach zero through 299 and then 1, so neither shift is by the width itself. A left shift by 300 is the interesting one: bit 0 would move to bit 12 of the top word, where only bits 0 to 11 belong to the value. Without masking, that word would read 0x1000 instead of 0. I also use 319, the last position the ten words can store, then 320, which lies just past them, and finally 1000. Both directions must equal Data(300) for each count.

The fourth gap is the short record. At present one cut is tried, at eight bytes. A 200-bit record takes 3 bytes of head and 7 words of 4 bytes, so 31 bytes in total, and I try each length from 0 to 31. With length 2 the file ends inside the head, and with length 30 it lacks one byte of the last word. Both must return 0 and leave the earlier value, which has bit 199 set, as it was.

I include the complete length on purpose. If my hand-written record were malformed, every shorter length would be refused for the wrong reason and the loop would prove nothing. At length 31 the restore must return 1 and the value must change, so the same loop also shows that the bytes form a valid record. Writing the bytes out by hand is shorter than saving a value and reading it back, and it keeps the expected layout in plain sight.

I prefer extending the four existing tests to adding a separate one for wide values, since each new case sits beside the narrower check that it completes. I do not assert whether a cut record prints anything, because the header only promises the return value there. The implementation of rest_state probably reads into a temporary buffer before it stores anything, and the loop pins down the effect of that without depending on it.

@@ -158,6 +158,17 @@
                     EXPECT_EQ(d.word_count(), 0);
                 }),
                 HasSubstr("Data width for Data object > 32767\n"));
+    // The same refusal on an object that already holds seven words: it gives them up and can take
+    // a new value afterwards.
+    const uint32_t word[] = {0xAB};
+    Data reused(200);
+    reused.fill(-1);
+    EXPECT_THAT(output_of([&] { EXPECT_EQ(reused.init(nullptr, 32768, 1, word), 0); }),
+                HasSubstr("Data width for Data object > 32767\n"));
+    EXPECT_EQ(reused.width(), -1);
+    EXPECT_EQ(reused.word_count(), 0);
+    EXPECT_EQ(reused.init(nullptr, 40, 1, word), 1);
+    EXPECT_EQ(value(reused), 0xABu);
     EXPECT_THAT(output_of([] {
                     // 96 bits fill three words, so a fourth word is too much and the value stays 0
                     // instead of taking part of the data.
@@ -211,6 +222,20 @@
     EXPECT_TRUE(copy == w);
     Data moved(std::move(copy));
     EXPECT_TRUE(moved == w);
+
+    // 128 bits is the widest value kept inside the object, so these assignments cross between the
+    // two kinds of storage.
+    Data inside = make(128, mask(128));
+    Data outside(129);
+    outside.fill(-1);
+    outside = inside;
+    EXPECT_EQ(outside.raw_words()[4], 0u);
+    EXPECT_TRUE(outside.extract_field(127, 0) == inside);
+    outside.set_bit(128, 1);
+    EXPECT_THAT(output_of([&] { inside = outside; }),
+                HasSubstr("dest bit width < source bit width...assignment aborted.\n"));
+    EXPECT_EQ(inside.width(), 128);
+    EXPECT_TRUE(value(inside) == mask(128));
 }
 
 // Values of one width are copied inline: every word, inline storage or
@@ -315,6 +340,12 @@
     Data down = d >> 299;
     EXPECT_EQ(down.bit(0), 1);
     EXPECT_TRUE((down >> 1) == Data(300));
+    // Shifted left by 300, bit 0 would land in bit 12 of the top word, which has storage but lies
+    // outside the width. The ten words end at 320 bits.
+    for (int count : {300, 319, 320, 1000}) {
+        EXPECT_TRUE((d << count) == Data(300)) << count;
+        EXPECT_TRUE((d >> count) == Data(300)) << count;
+    }
     Data all(300);
     all.fill(-1);
     all.mask_to_width();
@@ -531,6 +562,22 @@
     EXPECT_EQ(w2.rest_state(f), 0);
     EXPECT_TRUE(w2 == wide);
     std::fclose(f);
+
+    // A 200-bit record has 3 + 7 * 4 = 31 bytes. Only the whole of it may change the value.
+    const unsigned char record[31] = {200, 0, 0, 0xFF};
+    Data kept(200);
+    kept.set_bit(199, 1);
+    const Data before(kept);
+    for (std::size_t length = 0; length <= sizeof record; ++length) {
+        const bool whole = length == sizeof record;
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(record, 1, length, f);
+        std::rewind(f);
+        EXPECT_EQ(kept.rest_state(f), whole ? 1 : 0) << length;
+        EXPECT_EQ(kept == before, !whole) << length;
+        std::fclose(f);
+    }
 }
 
 TEST(Data, NamedValueIsAWideSignalState)
